fit_name is meant for command names of at most 32 characters, but it does not handle a longer one properly. Past 32 possible line starts, the rest are silently ignored, so a long name gets badly uneven lines and may be reported as not fitting when it does. Past 255 characters the line ends wrap around, and the result can claim that the name fits while its ends point at the wrong characters. Long names should be split using all of their word parts, line ends should always be correct positions in the name, and a name too long to be described whole should be reported as not fitting. Results for names of up to 32 characters must stay the same.

fit_name collects the places where a line may begin into a std::array of command_name_max_length entries, which is 32, and the loop stops as soon as that array is full. A name of 32 characters has at most 31 such places, so names from the command table never reach the limit. A longer name with many short word parts does, and the places after the thirty-second are dropped without any sign in the result.

The second weakness is in best_split. Its end lambda casts each position to std::uint8_t, because that is what the ends array holds. Nothing compares the name's size with that type first, so a position of 256 or more wraps to a small number. An end can then lie before the end of the previous line, and a caller that takes each line as the characters between two ends gets the wrong text or a nonsensical length.

Take "Ab" repeated 80 times, which is 160 characters, at a width of 400 px. The rule gives room for 53 characters at 12 px and 58 at 11 px. The places are the even positions from 2 to 158, but only those up to 64 are kept. The last of three lines therefore holds at least 96 characters, and fit_name gives up with ends 2, 64 and 160 and fits set to false. With all the places considered, the ends are 52, 106 and 160, the longest line is 54 characters, and the name fits at 11 px.

Now take "Ab" repeated 150 times, which is 300 characters, at 2500 px. The room at 12 px is 336 characters, so the present code accepts a single line and reports that the name fits. The stored end is 300 cast to a byte, which is 44, so the result describes only the first 44 characters as if they were the whole name. This is the worse of the two failures, because fits gives no warning.

For the first problem I could enlarge the array, but that only ties the code to another number. A std::vector would remove the limit, yet the existing comment rules out allocation here: names are set while the drawing's text is already going out, and a failed allocation would cut the document. I prefer to store no places at all. A small helper, next_start, walks from one position to the next place that starts_word_part accepts, and best_split loops with it directly. The comment's reason moves to that helper, since it still explains the choice.

For the second problem, widening the element type of ends is not open to me here, because NameLines is declared in the header and its users rely on it. What fit_name can do is limit itself to the positions a byte can hold. It takes the first 255 characters of an overlong name, so that each cast in best_split is exact, and it remembers whether the name was whole. If it was not, no split is accepted as fitting, whatever the width. The 300-character name then gets the smaller font, ends 84, 170 and 255, and fits set to false. The text after the 255th character is left out of the lines, which is unavoidable with this result type, but the caller is now told that the name does not fit.

Throwing or asserting on an overlong name would be the other choice. I reject it for the reason that also rules out allocation: an exception in the middle of the drawing would leave a broken document. The result already has a way to say that a name does not fit, and the header promises names of at most 32 characters, so a usable partial answer suits this function better. A static_assert also records that the command table's limit stays within what the line ends can hold.

Without the list of places, most_lines has no count to come from. The search can simply try up to max_name_lines, because best_split returns false when the name has too few word parts. The fallback needs the largest number of lines that can be formed, so it starts at max_name_lines and steps down until best_split succeeds. This always ends, since a split into one line succeeds for any name, including an empty one.

Results for names of up to 32 characters do not change. The places are visited in the same ascending order, and consider still replaces the best split only when the new longest line is strictly shorter, so ties resolve as before. The fonts are tried in the same order, and the fallback reaches the same number of lines. The cost is that starts_word_part is called repeatedly for the same positions. For three lines that is quadratic in the length, but the length is at most 255, and for a command name the extra work is negligible.

Tests should pin down both examples with their exact ends, font size and fits value. A name of exactly 255 characters should still be able to fit at a sufficient width, while one of 256 characters should not fit at any width, and its last end should be 255. A long name without any capital after its first character is also worth a case, because it takes the fallback down to one line. The existing cases for names such as "Unknown" should pass unaltered.

@@ -1,7 +1,7 @@
 #include "views/keyboards/legend_fit.hpp"
 
 #include <algorithm>
-#include <span>
+#include <limits>
 
 #include "keymap/tables/table_rows.hpp"
 
@@ -15,15 +15,32 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The longest name that can be set whole: a line's end is held in a byte,
+// which counts no further.
+constexpr std::size_t max_set_length = std::numeric_limits<std::uint8_t>::max();
+static_assert(command_name_max_length <= max_set_length);
+
+// The next place after `at` where a line of `name` may begin; at or past the
+// name's end where there is none. The places are looked up, never stored:
+// the drawing sets names while its text is already going out, where an
+// allocation that failed would cut the document.
+std::size_t next_start(std::string_view name, std::size_t at) {
+    ++at;
+    while (at < name.size() && !starts_word_part(name, at)) {
+        ++at;
+    }
+    return at;
+}
+
 struct Split {
     std::size_t longest = 0;
     std::array<std::uint8_t, max_name_lines> ends{};
 };
 
-// The best split of `name` into `lines` lines (1 to 3) at the places in
-// `starts`, the longest line as short as it can be; false where there are
-// too few places.
-bool best_split(std::string_view name, std::span<const std::size_t> starts, std::size_t lines, Split& best) {
+// The best split of `name`, at most `max_set_length` long, into `lines`
+// lines (1 to 3) where its word parts begin, the longest line as short as it
+// can be; false where there are too few word parts.
+bool best_split(std::string_view name, std::size_t lines, Split& best) {
     const std::size_t size = name.size();
     auto end = [](std::size_t at) { return static_cast<std::uint8_t>(at); };
     bool found = false;
@@ -36,14 +53,14 @@
     if (lines == 1) {
         consider(size, {end(size)});
     } else if (lines == 2) {
-        for (const std::size_t at : starts) {
+        for (std::size_t at = next_start(name, 0); at < size; at = next_start(name, at)) {
             consider(std::max(at, size - at), {end(at), end(size)});
         }
     } else {
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            for (std::size_t j = i + 1; j < starts.size(); ++j) {
-                consider(std::max({starts[i], starts[j] - starts[i], size - starts[j]}),
-                         {end(starts[i]), end(starts[j]), end(size)});
+        for (std::size_t second = next_start(name, 0); second < size; second = next_start(name, second)) {
+            for (std::size_t third = next_start(name, second); third < size; third = next_start(name, third)) {
+                consider(std::max({second, third - second, size - third}),
+                         {end(second), end(third), end(size)});
             }
         }
     }
@@ -63,29 +80,25 @@
 }
 
 NameLines fit_name(std::string_view name, int width_px) {
-    // The places where a line may begin, kept in place: the drawing sets
-    // names while its text is already going out, where an allocation that
-    // failed would cut the document.
-    std::array<std::size_t, command_name_max_length> places{};
-    std::size_t count = 0;
-    for (std::size_t at = 1; at < name.size() && count < places.size(); ++at) {
-        if (starts_word_part(name, at)) {
-            places[count++] = at;
-        }
-    }
-    const std::span<const std::size_t> starts(places.data(), count);
-    const std::size_t most_lines = std::min(max_name_lines, starts.size() + 1);
+    // A name too long to be set whole does not fit, whatever the width: as
+    // much of it is set as the line ends can count.
+    const bool whole = name.size() <= max_set_length;
+    name = name.substr(0, max_set_length);
     Split split;
     for (const int font : {name_font_px, small_name_font_px}) {
         const std::size_t room = characters_within(width_px, font);
-        for (std::size_t lines = 1; lines <= most_lines; ++lines) {
-            if (best_split(name, starts, lines, split) && split.longest <= room) {
+        for (std::size_t lines = 1; lines <= max_name_lines; ++lines) {
+            if (whole && best_split(name, lines, split) && split.longest <= room) {
                 return {font, lines, split.ends, true};
             }
         }
     }
-    best_split(name, starts, most_lines, split);
-    return {small_name_font_px, most_lines, split.ends, false};
+    // As many lines as the word parts allow; one line can always be had.
+    std::size_t lines = max_name_lines;
+    while (!best_split(name, lines, split)) {
+        --lines;
+    }
+    return {small_name_font_px, lines, split.ends, false};
 }
 
 }  // namespace bindlist
